The marker chooser highlights its starting marker only when the code is spelled exactly as in its list. A start of "s" or "Square" shows no button as current. Shortened or differently capitalised codes should open on their marker, and OK should then give the listed spelling.

At opening, s.Marker takes the text from start_ or storedMarker() unchanged, and indexOf looks it up in markerCodes() with std::find, which compares whole strings exactly. A one-letter form such as "s", which is a common way to write a square marker, or a capitalised "Square" therefore gets -1. The red repaint is skipped, and the user sees fourteen black pictures with no sign of the current marker.

I want to convert the starting code to the listed spelling once, where s.Marker is assigned. Loosening indexOf instead would find the button, but s.Marker would still hold "s", and that text would go on to markerPicture and probably to the preferences when OK is pressed. For the match itself, a case-insensitive prefix test with hg::startsWithNoCase is enough. The listed codes all begin with different characters, so a non-empty prefix can match at most one of them, and no separate table of short letters has to be kept in step with the list.

With a start of "s", the present lines leave s.Marker as "s" and k as -1, so nothing turns red. With the change, s.Marker becomes "square", k is 5 and that button is painted red. A start of "^" matches only itself, so it behaves as it does now. The empty text needs its own check, because it is a prefix of every code and would otherwise select "+". It stays empty and highlights nothing, and an unknown text such as "circle" also passes through unchanged.

One result changes for callers: accepting without pressing a marker button should now store and return "square" where "s" came in. Callers that already pass a listed code get the same text back. A test should open on "s", "Square" and "hex", and check both the red button and the code that OK returns. It should also check that "" and an unknown code leave all the buttons black.

@@ -37,6 +37,16 @@
 }
 Value red() {
   return Value::row({1, 0, 0});
+}
+
+// The listed spelling of a code that is cut short or in another case: "s" and "Square" both give
+// "square". All listed codes begin with different characters, so a prefix matches one at most.
+// Any other text comes back as it is, and so does the empty one, which is a prefix of them all.
+std::string listedCode(const std::string& code) {
+  if (code.empty()) return code;
+  for (const std::string& listed : markerCodes())
+    if (hg::startsWithNoCase(listed, code)) return listed;
+  return code;
 }
 
 // The position of a code in chooser order, or -1.
@@ -158,9 +168,10 @@
                {"DataAspectRatio", Value::row({1, 1, 1})}});
   for (std::size_t i = 0; i < s.opciones.size(); ++i)
     hg::set(s.botones[i], "CData", markerPicture(ax, s.opciones[i], black()));
-  // start_ is set during choose; otherwise the stored marker counts. A code outside the list has
-  // index -1 and leaves all buttons black.
-  s.Marker = start_ ? *start_ : storedMarker();
+  // start_ is set during choose; otherwise the stored marker counts. Either one is turned into its
+  // listed spelling here, so OK without a press gives that spelling too. A code that matches
+  // nothing in the list has index -1 and leaves all buttons black.
+  s.Marker = listedCode(start_ ? *start_ : storedMarker());
   if (const int k = indexOf(s.Marker); k >= 0)
     hg::set(s.botones[k], "CData", markerPicture(ax, s.Marker, red()));
   result_ = "cancelled";
